Some failing checks in the tests of the synth choices say too little. The portamento check labels each failure with a block count that is the same at all three times. The feedback check names algorithms by a zero-based index. The start phase and controller checks give a bare amplitude or frequency, from which the cause must be worked out by hand. A failure there should tell the time and glide speed, the algorithm as numbered from 1 with its feedback operators, the phase in cycles, and the shift beside what each controller route would give. What is checked stays as strict as now.

These four tests all try a choice other than the built one, so a failure usually means that a choice is ignored or applied wrongly. The person who reads the failure wants to know which of the two it is. At present the messages leave that to a calculator or a debugger, although the values that would answer it are available at each check.

The portamento loop is the plainest case. It streams `blocks`, which is the size of `Played(synth, 0.5)` divided by `BlockFrames`. At 48000 frames a second and 64 frames a block this is 375 in every iteration, so the label cannot tell 0.5 s from 1.5 s. The variable has no other use, so I drop it and keep the call that moves the synth on. Suppose the glide stands at -30 semitones at the first check, where about -33.7 is expected. Today the added text is just 375. With the new message it gives 0.5 s, the key's number and a speed of 36 semitones a second, which is (-30 + 48) / 0.5. The expected speed is about 28.56, so a glide that hurries is recognisable at once.

I compute that speed as an average since the second key went down, not since the previous check. The average needs no state carried between iterations, and an even glide gives the same value at all three times. If several checks fail with different speeds, the glide is not even. If they fail with the same wrong speed, the rate itself is off. I print `key->number` without checking it, because its only purpose is to show which key `max_element` has picked.

In the feedback loop, `number` runs from zero, while algorithms are normally spoken of from 1. A failure labelled 3 therefore concerns algorithm 4, yet it reads like algorithm 3. The four checks also share one context, so a `SCOPED_TRACE` fits better than four longer streams. For `number` equal to 3 the trace begins with algorithm 4 and then gives the operator that receives the feedback, the one that sends it as built, and the one that sends it with the loops off. Operators are counted from 1 there too. That matters for the two checks on `feedback`, whose output is only an amount such as 0.125 against 0.5 and says nothing about the path.

For the start phase, the present checks take `std::fabs` of one sample. This hides the sign, and an amplitude is hard to translate back into a phase. Twenty-seven frames at 440 Hz are 0.2475 of a cycle, so the sample that far on is nearly the cosine that belongs to the sine at `frame`, and `std::atan2` of the two gives the phase. If the cosine choice moved the start by only 0.1 of a cycle, the sample would be about 0.59. Today the failure reports that 0.59 is not above 0.8, whereas the new text adds a phase of about 0.1 cycles. Both renders last 0.1 s, which is 4800 frames, so reading at 1227 stays inside them.

The controller check compares a frequency in Hz. If the wheel's route were added to the foot's, the peak would lie near 345 Hz where about 322.5 Hz is expected, and neither number says why. Converted back with `std::log2`, the wrong peak is a shift of about 102 of 255. Next to it the message puts `Scaled(30)` for the foot, `Scaled(10)` for the wheel, and their sum. The foot's value should be the 77 that the expectation uses, and the wheel's about 25, so a sum of about 102 points straight at the routes adding up.

I considered turning these derived values into checks of their own. The phase is only approximate because of the 27 frames, and the glide speed and the shift merely restate what is already compared. New tolerances would add ways to fail without testing anything more, so the derived values belong in the messages.

The comparisons themselves keep their bounds: 0.2 and 0.8 for the phase, 0.1 Hz for the peak, 0.1 semitones for the glide, and exact equality for the feedback. The number and order of renders is the same as well, so the synth is in the same state at each check. The new figures need nothing beyond the standard math functions, `SCOPED_TRACE` from the test library already in use, and `Scaled`, which is declared beside the other laws of the engine.

@@ -162,10 +162,16 @@
         // while the rest keep 0.5.
         const bool loops = number == 3 || number == 5;
         const int to = built.algorithm.feedbackTo;
-        EXPECT_EQ(built.algorithm.feedbackFrom != to, loops) << number;
-        EXPECT_EQ(other.algorithm.feedbackFrom, to) << number;
-        EXPECT_EQ(built.operators[to].feedback, 0.5) << number;
-        EXPECT_EQ(other.operators[to].feedback, loops || number == 31 ? 0.125 : 0.5) << number;
+        // The message counts algorithms and operators from 1.
+        SCOPED_TRACE(testing::Message()
+                     << "algorithm " << number + 1 << ", feedback to operator " << to + 1
+                     << ": from operator " << built.algorithm.feedbackFrom + 1
+                     << " as built, from operator " << other.algorithm.feedbackFrom + 1
+                     << " with the loops off");
+        EXPECT_EQ(built.algorithm.feedbackFrom != to, loops);
+        EXPECT_EQ(other.algorithm.feedbackFrom, to);
+        EXPECT_EQ(built.operators[to].feedback, 0.5);
+        EXPECT_EQ(other.operators[to].feedback, loops || number == 31 ? 0.125 : 0.5);
     }
 }
 
@@ -176,10 +182,16 @@
     // 11 * 48000 / 440 is exactly 1200 frames. With oscillator sync, a key that starts at phase 0
     // is under 0.2 there, while a start a quarter cycle on puts it near a peak, over 0.8.
     const int frame = 11 * 48000 / 440; // 11 cycles of key 69
-    EXPECT_LT(std::fabs(RenderedKey(voice.Prepared(), 69, 98, 1.0, 0.1)[frame]), 0.2);
-    EXPECT_GT(std::fabs(RenderedKey(PrepareSixOperatorVoice(voice.bytes, 0x3F, cosine), 69, 98, 1.0,
-                                    0.1)[frame]),
-              0.8);
+    const Samples atSine = RenderedKey(voice.Prepared(), 69, 98, 1.0, 0.1);
+    const Samples atCosine =
+        RenderedKey(PrepareSixOperatorVoice(voice.bytes, 0x3F, cosine), 69, 98, 1.0, 0.1);
+    // For the messages: the phase in cycles. 27 frames are all but a quarter cycle, so the sample
+    // that far on is nearly the cosine that belongs to the sine at `frame`.
+    const auto phase = [&](const Samples &samples) {
+        return std::atan2(samples[frame], samples[frame + 27]) / (2.0 * std::numbers::pi);
+    };
+    EXPECT_LT(std::fabs(atSine[frame]), 0.2) << "a phase of " << phase(atSine) << " cycles";
+    EXPECT_GT(std::fabs(atCosine[frame]), 0.8) << "a phase of " << phase(atCosine) << " cycles";
 }
 
 TEST(Choices, OfControllersThatMoveTheSame) {
@@ -203,8 +215,12 @@
     Control(synth, 4, 127);
     // The first 0.1 s is dropped, so the half second that is measured starts 0.1 s into the note.
     Played(synth, 0.1);
-    EXPECT_NEAR(PeakFrequency(Played(synth, 0.5), Rate, 0.25),
-                Frequency(60) * std::exp2(77.0 / 255.0), 0.1);
+    const double heard = PeakFrequency(Played(synth, 0.5), Rate, 0.25);
+    // The message turns the frequency back into a shift, to tell which of the routes have counted.
+    EXPECT_NEAR(heard, Frequency(60) * std::exp2(77.0 / 255.0), 0.1)
+        << "a shift of " << 255.0 * std::log2(heard / Frequency(60))
+        << " of 255, where the foot alone makes " << Scaled(30) << ", the wheel alone "
+        << Scaled(10) << " and both together " << Scaled(30) + Scaled(10);
 }
 
 TEST(Choices, OfPortamento) {
@@ -220,11 +236,14 @@
     NoteOn(synth, 84, 98);
     const auto key = std::ranges::max_element(synth.keys, {}, &Key::order);
     for (const double seconds : {0.5, 1.0, 1.5}) {
-        const std::size_t blocks = Played(synth, 0.5).size() / BlockFrames;
+        Played(synth, 0.5);
         // 2100 * 2^-6.2 is about 28.56 semitones a second, so the glide from 48 below closes at a
         // constant rate: about -33.7 at 0.5 s, -19.4 at 1 s and -5.2 at 1.5 s after the second
         // key.
-        EXPECT_NEAR(12.0 * key->glide, -48.0 + 2100.0 * std::exp2(-6.2) * seconds, 0.1) << blocks;
+        const double left = 12.0 * key->glide;
+        EXPECT_NEAR(left, -48.0 + 2100.0 * std::exp2(-6.2) * seconds, 0.1)
+            << seconds << " s after the second key went down; key " << key->number
+            << " has glided at " << (left + 48.0) / seconds << " semitones a second on average";
     }
 }
 
